WriteOutputs keeps the whole content of every output in memory until all the producers have run, so a run with several large files needs room for all of them together. Content bound for a regular file, new or replaced, should reach the disk piece by piece while its producer makes it. Special files and standard output should still receive nothing until every producer has succeeded. If a producer throws, or the user interrupts the program while content is being made, the targets must stay as they were and no temporary file may remain.

WriteOutputs begins by calling ProducedBytes for every producer and storing each result beside a copy of its target. Only then does it construct QuietWhileWriting, make temporary files and write. The benefit is that a producer that throws does so before any file exists. The cost is that peak memory is the sum of all the outputs, and none of it is released until the function returns.

The interface already expects something better. OutputProducer takes an OutputSink, and its description says a producer makes the content into a sink so that a large output need never be held in memory whole. The producers therefore hand over pieces already. It is this function that collects them into one string, so the cause is here and no producer has to change.

I want a sink that belongs to one output. For a target of kind kReplace or kCreate, it makes the temporary file up front and writes to it whenever enough bytes have gathered. I call this class ProducedOutput. The buffer threshold is 65536 bytes, because a producer may hand over very small pieces and a system call for each one would be wasteful.

Take one new file of 200 MiB whose producer passes 4096 bytes at a time. Under the present lines the string grows to the full 200 MiB before MakeTemporary is called. Under the new ones the buffer reaches 65536 bytes after 16 pieces, goes to the temporary file and is cleared, so there are 3200 such writes. The buffer never holds more than 65536 bytes in this example. A producer that passes a larger piece makes the buffer grow to fit it, so I release the storage when the descriptor is closed.

Standard output and special files are different, because bytes sent there cannot be taken back. If I streamed them directly, a producer failing halfway, or a later producer failing, would leave partial output where today there is none. I therefore keep their content in memory and write it in the second loop, as now. A spool file would save that memory too, but it would need a directory to live in and would add a new way for standard output to fail. The request is about regular files, so I do not take that on.

Running producers while temporary files exist changes the clean-up. The abandon lambda covers only failures that this function itself detects, and an exception from a producer would pass straight by it. I could wrap the loop in a catch block, but then two mechanisms would have to agree on what is left to delete. Letting each ProducedOutput close its descriptor and unlink its temporary file in its destructor covers every way out, and abandon can become a plain CannotWrite.

Consider two file outputs where the second producer throws. Today no temporary file has been made at that point. With the new code the first temporary file is complete and the second exists in part. The exception unwinds the container of outputs, both destructors run, and both files go. Neither target has been renamed over, so both are as they were, and the caller still receives the producer's own exception.

Signals need the most thought. Today the producers run before QuietWhileWriting exists, so an interrupt during a long production ends the program at once, with nothing to clean up. Once temporary files exist during production, the signals have to be blocked earlier, and blocking alone would make a long run ignore the user until everything was in place. The sink therefore asks, each time it settles a chunk, whether one of the blocked signals is waiting. If so, it throws through CannotWrite with the text for EINTR.

The declaration order then matters. QuietWhileWriting has to be constructed before the outputs, so that it is destroyed after them. The temporary files are gone before the old mask returns and the signal is delivered, and with the default action the program then ends by that signal, as it does today. If the program installs a handler that returns, the caller sees the InputError instead. Such a handler probably ends the process, but that still has to be checked.

A pending signal is not always one that would stop the program. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, which is the usual state of SIGHUP under nohup. A signal that the caller had already blocked would not be delivered by restoring the mask either. Interrupted leaves out both cases, so a run that survives a hangup today still survives it. The check happens once per chunk and once when a producer returns, so a producer that computes for a long time without writing reacts only at its next settled chunk.

The steps that finish a file keep their rules. The stat of the target, the change of owner and the choice of mode still come after the content is made, and fchmod and fsync still precede the close. The bytes are now already in the file when fchown runs, which does no harm because fchmod still follows it. The error reporting around close stays: errno is saved first, and close's own errno is used only when close alone failed.

The renames still come last and in the same order. Today a failed rename has to erase the entries already put in place before it cleans up the others. With the new class, PutInPlace forgets the temporary name once rename succeeds, so the destructor deletes only what has not been renamed. An earlier rename still stays in place if a later one fails.

One difference is noticeable besides the memory. Because the temporary file is made before its producer runs, a directory that has become unwritable is now reported before that producer is called. Where both would fail, the message about the file wins over the producer's exception. SIGPIPE is also ignored while producers run, not just while outputs are written. I accept both as consequences of writing during production, and producers are still called once each, in list order.

A test should use a producer that writes several hundred kilobytes in small pieces and check the resulting bytes and mode, for a new file and for a replaced one. A second should let a later producer throw and check that the targets are unchanged, the directory holds no leftover x9host name, and standard output received nothing. A third should raise SIGTERM in a child process from inside a producer, then check that the child ends by that signal and leaves no temporary file. Repeating that with SIGHUP ignored should end with the output in place.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "glossary.h"
 #include "host_platform.h"
@@ -166,8 +168,9 @@
   return "file:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// Signals that would leave a temporary file behind wait until the outputs are in place, and a
-// reader that goes away is an error to report, not the end of the program.
+// Signals that would leave a temporary file behind wait until the outputs are in place or the
+// temporary files are removed, and a reader that goes away is an error to report, not the end of
+// the program.
 class QuietWhileWriting {
  public:
   // The terminating signals are blocked rather than ignored, so they arrive once the destructor
@@ -176,7 +179,7 @@
   QuietWhileWriting() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : kWaitingSignals)
       sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &previousMask_);
     struct sigaction ignore {};
@@ -191,9 +194,92 @@
   QuietWhileWriting(const QuietWhileWriting&) = delete;
   QuietWhileWriting& operator=(const QuietWhileWriting&) = delete;
 
+  // Whether a signal is waiting that the destructor will let through. One that was blocked before,
+  // or that the program ignores (SIGHUP under nohup), can be pending too but stops nothing.
+  bool Interrupted() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : kWaitingSignals) {
+      if (sigismember(&pending, signal) != 1 || sigismember(&previousMask_, signal) == 1) continue;
+      struct sigaction action {};
+      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
  private:
+  static constexpr int kWaitingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
   sigset_t previousMask_{};
   struct sigaction previousPipe_ {};
+};
+
+// One output while its producer makes it. Content for a regular file goes to a temporary file
+// beside the target, a chunk at a time. Content for a special file or standard output is held in
+// memory, since bytes sent there cannot be taken back when a producer throws.
+class ProducedOutput final : public OutputSink {
+ public:
+  // Both arguments must outlive the output.
+  ProducedOutput(const OutputTarget& target, const QuietWhileWriting& quiet)
+      : target_(target), quiet_(quiet) {
+    if (target.kind != OutputTarget::Kind::kReplace && target.kind != OutputTarget::Kind::kCreate)
+      return;
+    fd_ = MakeTemporary(target.path, temporary_);
+    // No destructor runs after this throw, and there is no file for one to remove.
+    if (fd_ < 0) CannotWrite(target, std::strerror(errno));
+  }
+  // Removes the temporary file unless PutInPlace has renamed it.
+  ~ProducedOutput() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  ProducedOutput(const ProducedOutput&) = delete;
+  ProducedOutput& operator=(const ProducedOutput&) = delete;
+
+  void Write(std::string_view bytes) override {
+    buffer_.append(bytes);
+    unsettled_ += bytes.size();
+    if (unsettled_ >= kChunkBytes) Settle();
+  }
+  // Throws when a signal is waiting to end the program; otherwise moves what the buffer holds to
+  // the temporary file, if there is one. Called once more when the producer has returned.
+  void Settle() {
+    unsettled_ = 0;
+    if (quiet_.Interrupted()) CannotWrite(target_, std::strerror(EINTR));
+    if (fd_ < 0) return;
+    if (!WriteAll(fd_, buffer_)) CannotWrite(target_, std::strerror(errno));
+    buffer_.clear();
+  }
+  // Closes the temporary file and gives the buffer's memory back. False, with errno as close left
+  // it, when close fails.
+  bool Close() {
+    std::string().swap(buffer_);
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // Renames the temporary file to its target. False, with errno as rename left it, on failure.
+  bool PutInPlace() {
+    if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+  const OutputTarget& Target() const { return target_; }
+  bool HasTemporary() const { return !temporary_.empty(); }
+  int Descriptor() const { return fd_; }
+  // The whole content, for an output without a temporary file.
+  const std::string& Held() const { return buffer_; }
+
+ private:
+  static constexpr size_t kChunkBytes = 65536;
+
+  const OutputTarget& target_;
+  const QuietWhileWriting& quiet_;
+  std::string temporary_;
+  int fd_ = -1;
+  std::string buffer_;
+  size_t unsettled_ = 0;  // bytes taken since the last Settle
 };
 
 }  // namespace
@@ -253,31 +339,21 @@
   return stat(path.c_str(), &info) == 0 ? Identity(info) : "missing:" + FullPath(path);
 }
 
-// Every producer runs before any file is touched, so a producer that throws leaves every target as
-// it was.
+// Every producer has finished before any target is touched, so a producer that throws leaves every
+// target as it was. Content for a regular file goes to its temporary file while it is made.
 void WriteOutputs(const std::vector<std::pair<OutputTarget, OutputProducer>>& produced) {
-  std::vector<std::pair<OutputTarget, std::string>> outputs;
-  for (const auto& [target, produce] : produced)
-    outputs.emplace_back(target, ProducedBytes(produce));
+  // Declared before the outputs and so destroyed after them: on any exception the temporary files
+  // are gone before a waiting signal arrives.
   const QuietWhileWriting quiet;
-  std::vector<std::pair<const OutputTarget*, std::string>> prepared;  // target, temporary file
-  // Removes every temporary file recorded so far, then throws through CannotWrite, so no call to
-  // it ever returns.
-  const auto abandon = [&](const OutputTarget& target, const std::string& reason) {
-    for (const auto& [done, temporary] : prepared)
-      unlink(temporary.c_str());
-    CannotWrite(target, reason);
-  };
-
-  // Every replacement in full first, so that a failure leaves every target as it was.
-  for (const auto& [target, bytes] : outputs) {
-    if (target.kind != OutputTarget::Kind::kReplace && target.kind != OutputTarget::Kind::kCreate)
-      continue;
-    std::string temporary;
-    const int fd = MakeTemporary(target.path, temporary);
-    if (fd < 0) abandon(target, std::strerror(errno));
-    // Recorded before anything is written to it, so any later failure also removes this file.
-    prepared.emplace_back(&target, temporary);
+  std::deque<ProducedOutput> outputs;
+
+  // Every output in full first, so that a failure leaves every target as it was.
+  for (const auto& [target, produce] : produced) {
+    ProducedOutput& output = outputs.emplace_back(target, quiet);
+    produce(output);
+    output.Settle();
+    if (!output.HasTemporary()) continue;
+    const int fd = output.Descriptor();
     struct stat old {};
     const bool replacing = stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode;
@@ -299,45 +375,43 @@
     }
     // fsync runs before the rename, so the contents are on disk before the target's name points at
     // them.
-    const bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // errno is saved before close can change it. When only close failed, close's own errno is
     // reported.
     const int error = errno;
-    if (close(fd) != 0 || !ok) abandon(target, std::strerror(ok ? errno : error));
+    if (!output.Close() || !ok) CannotWrite(target, std::strerror(ok ? errno : error));
   }
 
   // Special files and standard output cannot be prepared: they are written now.
-  for (const auto& [target, bytes] : outputs) {
+  for (const ProducedOutput& output : outputs) {
+    const OutputTarget& target = output.Target();
+    const std::string& bytes = output.Held();
     if (target.kind == OutputTarget::Kind::kStandardOutput) {
       // Flushes stdio's buffer, so text printed earlier through stdout comes before the bytes
       // written straight to the descriptor.
       std::fflush(stdout);
-      if (!WriteAll(STDOUT_FILENO, bytes)) abandon(target, std::strerror(errno));
+      if (!WriteAll(STDOUT_FILENO, bytes)) CannotWrite(target, std::strerror(errno));
     } else if (target.kind == OutputTarget::Kind::kWriteThrough) {
       // Opened without O_CREAT or O_TRUNC, since the special file already exists. O_NOCTTY keeps a
       // terminal from becoming the controlling terminal.
       const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY);
-      if (fd < 0) abandon(target, std::strerror(errno));
+      if (fd < 0) CannotWrite(target, std::strerror(errno));
       const bool ok = WriteAll(fd, bytes);
       const int error = errno;
       close(fd);
-      if (!ok) abandon(target, std::strerror(error));
+      if (!ok) CannotWrite(target, std::strerror(error));
     }
   }
 
   // Renames come last. Each one is atomic on its own, but a failure partway leaves the earlier
   // ones in place.
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    const auto& [target, temporary] = prepared[i];
-    if (std::rename(temporary.c_str(), target->path.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      // The temporaries before index i were already renamed into place, so they are dropped from
-      // prepared before abandon deletes the rest.
-      prepared.erase(prepared.begin(), prepared.begin() + static_cast<ptrdiff_t>(i));
-      abandon(*target, reason);
-    }
+  for (ProducedOutput& output : outputs) {
+    if (!output.HasTemporary()) continue;
+    const OutputTarget& target = output.Target();
+    // The outputs not yet renamed remove their temporary files as the exception leaves.
+    if (!output.PutInPlace()) CannotWrite(target, std::strerror(errno));
     // The rename itself reaches the disk with its directory.
-    const int directory = open(ParentDirectory(target->path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int directory = open(ParentDirectory(target.path).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
       fsync(directory);
       close(directory);
